Copying one off-screen surface onto another, or onto itself, is unreliable. Shifting a surface's own picture by a few pixels can read pixels that the same copy has already overwritten. After the window moves to a screen of another density, a copy over the whole surface is squeezed into the old density, even when the source already has the new one. Please make overlapping copies correct. Copies whose device size already matches should move pixel for pixel, also at fractional densities. A full copy should take up the source's new density, and an empty or inverted target should copy nothing.

The off-screen `Blt` hands every copy to `QPainter`. It checks for missing pixels and for device contexts that are out, opens a painter on `image_`, sets `CompositionMode_Source`, and draws `*pixels` into a `QRect` built from the target's field coordinates. That is short, but it treats a plain move of pixels, a scaled copy and a copy of a surface onto itself as the same operation. They need different handling.

The clearest fault is the copy onto itself. Nothing in the guard rejects it, so `pixels` can point at `image_`, the same image that the painter is writing. `QPainter` makes no promise about a source that overlaps its destination. Take a surface four rows high holding A, B, C, D, with its picture moved down one row. If the rows are drawn from the top, A lands on the second row, and that row is then read as the source for the third. The result is probably A, A, A, A, where A, A, B, C is wanted.

The second fault is density. `Fill` replaces the image when `WantedRatio()` differs from the image's own ratio, because the whole picture is drawn anew at that moment. A copy over the whole surface redraws it just as completely, but `Blt` never looks at the wanted ratio. Suppose a 100 by 80 surface was made at ratio 1, the window now wants ratio 2, and the source already has 200 by 160 device pixels. Today the painter squeezes that source into 100 by 80 pixels, and the detail is lost although both the source and the screen could carry it.

A smaller fault shows at fractional densities. A surface 50 field pixels wide at ratio 1.25 covers 62.5 device pixels, and `ScaledPixels` rounds that to 63 for the image width. The painter is given the field rectangle, so it fits 63 source columns into 62.5 device pixels. Two surfaces of identical size should simply exchange their pixels. I therefore round the target's edges with the same `ScaledPixels` that sizes the images, and compare whole device sizes.

So I separate the two operations. `Unscaled` asks whether the source has exactly as many device pixels as the target and is in `Format_RGB32`. If so, `CopyPixels` moves the rows directly. Otherwise `StretchPixels` keeps the painter with the same composition mode and the same field rectangle, so scaled copies between different surfaces look as they do now. I do not want to write my own scaler, because its sampling would differ from Qt's at some pixels and would change pictures that are fine today.

Overlap in `CopyPixels` comes down to the order of the rows. When the picture moves down, `at.y()` is positive and the rows go from the bottom up, so each source row is read before it is written over. When it moves up, they go from the top down. A purely horizontal move overlaps only within a row, and `memmove` is defined for that. In the four-row example the last row takes C first, then the third takes B, and the second takes A, which gives A, A, B, C.

I considered copying the source to a temporary image whenever the two are the same. That is simpler to argue about, but it allocates and copies a whole image for every scroll, while the row order costs nothing. A stretched copy of a surface onto itself is another matter, because no single row order is safe for an arbitrary scale. There `StretchPixels` does take a copy, and only there. If that copy cannot be allocated, it returns `OutOfMemory` instead of drawing nothing and reporting success.

Writing rows directly makes clipping my responsibility. `CopyPixels` intersects the placed source with `image.rect()` and returns when nothing remains, so a target partly or wholly off the surface never touches memory outside the image. The source offset is computed from the clipped part, so a target starting at -3 at ratio 1 begins reading at source column 3. I also call `image.bits()` before `source.constBits()`. `bits()` may detach shared data, and if both names mean the same image, the later call then returns the detached memory.

For the density, a full copy takes the new ratio only under narrow conditions. The target must equal the surface's whole field rectangle, and the source must fit it unscaled at the wanted ratio. The second condition matters because `MakeImage` only allocates the new image and does not clear it. An unscaled copy over the whole image writes every device pixel, so no uninitialised pixel can remain. A stretched copy at a fractional ratio might leave the last column or row untouched, so in that case the surface keeps its old density until the next `Fill` or the next full copy that fits unscaled.

The source must also not be the surface's own image. Usually the size check would rule that out, but rounding can hide a small difference: a surface of 1 by 1 still has one device pixel at ratio 1.25. Without the explicit `pixels != &image_`, the replacement would discard the very pixels about to be copied, and the copy would then read an image that nothing has written.

If the new image cannot be allocated, I prefer to continue at the present density. `Fill` returns `OutOfMemory` in that situation, but this copy succeeds today by scaling, and a caller should not start to see a failure where a slightly coarser picture is available. The size comparison is then repeated with the ratio that the image really has, so the copy falls through to the painter as it does now.

An empty target now returns `Ok` right after the device-context check, using `Empty` from the geometry header. For zero width this matches what happens today. An inverted target is different: Qt takes a negative width or height as a request for the source's natural size, so a rectangle that contains nothing can still paint something. The existing guard stays first, so a surface whose context is out still answers `DeviceContextOut`, even for an empty target.

The comment in `Fill` says that a new density is taken there, which would no longer be the whole story, so it now names the full copy as well. The public signatures stay as they are, and the helpers are local to this file. One consequence is visible to a caller: after a full copy has taken the new density, the surface's `DevicePixelRatio()` reports it without an intervening `Fill`.

Tests should pin down the row pattern for moves down, up, left and right on one surface, including a diagonal move with clipping. A density test should change the ratio source from 1 to 2, fill only the source, copy it over the whole destination and compare all 200 by 160 pixels. The same change with a partial target must leave the destination's ratio alone. An equal-sized copy at ratio 1.25 should match its source exactly, and both a stretched self-copy and an inverted target deserve a check.

@@ -4,6 +4,7 @@
 #include "platform/window/QtDrawAreaWidget.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <QPainter>
@@ -14,6 +15,48 @@
 // The X byte of an X8R8G8B8 pixel is not part of the raw value; Qt wants it set.
 constexpr uint32_t OpaqueBits = 0xFF000000u;
 constexpr uint32_t RgbBits = 0x00FFFFFFu;
+constexpr qsizetype PixelBytes = sizeof(uint32_t);
+
+QRect FieldRect(const TRect& area) {
+    return QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+}
+
+/// Whether source has just the device pixels of the device rectangle, in the format of
+/// the surfaces, so that it can be copied there pixel for pixel.
+bool Unscaled(const QImage& source, const QRect& device) {
+    return source.size() == device.size() && source.format() == QImage::Format_RGB32;
+}
+
+/// Copies source pixel for pixel, its top-left corner at the device position at,
+/// clipped to image. Source may be image itself: the rows are taken in the order that
+/// reads each one before it is written over, and memmove minds the overlap in a row.
+void CopyPixels(QImage& image, const QImage& source, QPoint at) {
+    const QRect part = QRect(at, source.size()).intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    // The writable pixels first: asking for them may detach the image.
+    uchar* to = image.bits() + part.left() * PixelBytes;
+    const uchar* from = source.constBits() + (part.left() - at.x()) * PixelBytes;
+    const auto rowBytes = static_cast<size_t>(part.width() * PixelBytes);
+    const bool bottomUp = at.y() > 0;
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = bottomUp ? part.bottom() - i : part.top() + i;
+        std::memmove(to + row * image.bytesPerLine(),
+                     from + (row - at.y()) * source.bytesPerLine(), rowBytes);
+    }
+}
+
+/// Draws source scaled onto the field rectangle target. No order of the rows is safe
+/// for every scale, so an image stretched onto itself is read from a copy.
+TPlatformResult StretchPixels(QImage& image, const QImage& source, const TRect& target) {
+    const QImage pixels = &source == &image ? source.copy() : source;
+    if (pixels.isNull())
+        return PlatformResult::OutOfMemory;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(FieldRect(target), pixels);
+    return PlatformResult::Ok;
+}
 } // namespace
 
 QtOffscreenSurface::QtOffscreenSurface(int32_t width, int32_t height, const PixelRatioSource* ratio)
@@ -42,7 +85,8 @@
 TPlatformResult QtOffscreenSurface::Fill(uint32_t rawValue) {
     if (DeviceContextOut())
         return PlatformResult::DeviceContextOut;
-    // A new density is taken here, where the whole picture is drawn anew anyway:
+    // A new density is taken here, and by a copy over the whole surface from a source
+    // that has it (Blt), where the whole picture is drawn anew anyway:
     // until then the surface keeps the last frame, so a repaint meanwhile shows it
     // (scaled) rather than an empty surface.
     const double ratio = WantedRatio();
@@ -94,11 +138,25 @@
     if (pixels == nullptr || DeviceContextOut() ||
         (offscreen != nullptr && offscreen->DeviceContextOut()))
         return PlatformResult::DeviceContextOut;
-    QPainter painter(&image_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(
-        QRect(target.Left, target.Top, target.Right - target.Left, target.Bottom - target.Top),
-        *pixels);
+    if (Empty(target))
+        return PlatformResult::Ok;
+    // A copy over the whole surface takes a new density as Fill does, where the source
+    // has the pixels for it: the copy then writes every pixel of the new image. Without
+    // the memory for one the surface stays as it is and the copy is scaled to it.
+    const double wanted = WantedRatio();
+    if (wanted != image_.devicePixelRatio() && pixels != &image_ &&
+        target == TRect{0, 0, width_, height_} &&
+        Unscaled(*pixels, ScaledPixels(FieldRect(target), wanted))) {
+        QImage remade = MakeImage(width_, height_, wanted);
+        if (!remade.isNull())
+            image_ = std::move(remade);
+    }
+    // The edges are rounded as the images' sizes are, so that surfaces of one size and
+    // density copy pixel for pixel at a fractional density too.
+    const QRect device = ScaledPixels(FieldRect(target), image_.devicePixelRatio());
+    if (!Unscaled(*pixels, device))
+        return StretchPixels(image_, *pixels, target);
+    CopyPixels(image_, *pixels, device.topLeft());
     return PlatformResult::Ok;
 }
 
